The stage receipt tests append lines and read them back, but nothing here exercises DropStageHashes. Staging relies on it before it replaces staged copies, and a line that wrongly survives would let a version store new content under an old hash. Please cover it: the lines of the given paths go, older ones included, while other paths and other stages keep theirs. An emptied receipt still exists, a missing one stays missing, and a dropped path can be appended again. The existing receipt checks must keep their meaning, and the library must not change.

The receipt tests cover appending, reading and refusal. The append test writes two lines for art/hero.png, compares the raw file, and then reads the map back. The header declares a further operation on the same file, DropStageHashes, which rewrites the receipt without the lines of a set of paths. No test here calls it, so a regression in it would pass this file unnoticed.

The gap matters because of what the header says about the caller. Staging drops the lines of a path before it replaces the staged copy. If a line stayed beside a replaced copy, a later version would store the new content under the old content's hash. That is silent damage to saved data, which makes it more serious than a misworded error message.

The receipt format makes a wrong drop easy to miss. The last line for a path wins, so a path that was staged twice has two lines, and a reader sees only the second. Suppose a drop removed only the winning line. The older line would then become the last one for that path, and reading would return the stale hash as if it were current. A test with one line per path cannot show this.

I split the cover into two tests. The first is a table that compares the raw file after each drop, in the same style as the malformed-line tables. The second follows one path through a drop and a fresh append, and looks at what the reader returns. The table answers which lines go, and the second test answers what the receipt means afterwards.

The table starts every row from the same three lines. They belong to art/hero.png, art/hero.png.bak and f1.png. The first path is a text prefix of the second, so a match by prefix would take one line too many. The third path equals the file-name hash in the first field of the hero line, so a match on the wrong field, or on any occurrence of the text, would fail as well.

Take the row that drops f1.png. The hero line begins with f1.png:art/hero.png: and ends with :10:100, while the line of the path f1.png begins with f3.png:f1.png: and ends with :30:300. The expected result is the hero line followed by the backup line. At present nothing in this file states that outcome. With the table, losing the hero line fails the comparison, and the row's name appears in the message.

The harmless inputs deserve rows too. An empty set, a path without a line, and the folder art each have to leave all three lines as they were. The folder row follows from the declaration, because the function takes a set of exact paths and speaks of the lines of those paths. Whether the library skips the write in these rows or writes the same bytes again makes no difference to the check.

When all three paths are dropped, the expected content is the empty text. Since hasStage asks whether the receipt exists, the emptied file must still count as a stage, and I check that directly after the loop. I also place a receipt in a stage called other and compare it at the end, because the drops name only main and must not reach any other stage.

The raw comparison pins one more detail. In memory, a hash carries the extension of its path, while the file holds only the 64 characters. A rewrite that went through the in-memory map and forgot to strip the extension would leave .bak after the hash of the backup line. The byte comparison catches that without a separate case.

For the second test I interleave two paths, each with an old line and a new one. After art/hero.png is dropped, only kept.txt may remain in the map, with size 21 and mtime 210 from its second line. I do not compare the raw text there. The header promises that the last line wins for the reader, but it does not clearly promise that a rewrite preserves superseded lines of other paths, so a byte check would claim more than is documented.

Next, the test appends a new hero line with size 12 through the file opened after the drop. That order is important, because ListFile keeps the content it read and writes it back with the new lines. A file opened before the drop would bring the old lines back. The reader must then return the new hash with .png, and neither of the two earlier hero hashes may occur anywhere in the raw receipt.

The missing receipt fits best in the hasStage test. Its fixture already provides a stage folder without a receipt, and its first check relies on that. I drop a path there, require success, and require that stage.hashes still does not exist. If dropping created the file, hasStage would start to say yes for a stage that nobody staged into. I leave out a stage whose folder is missing too, since the header does not spell that case out.

These cases need many receipt items, and the present way of building one is long. The append test spends nine lines on two items, and the read-only check spends four on one. I therefore introduce a small builder and a matching function that gives an item's raw line, and I move both existing tests to the builder. The values stay identical: sizes 10 and 11 with mtime 100 in the first test, and zero for both numbers in the second, which are the defaults of StageHashItem.

The expected text in the append test stays written out by hand. If it also came from the line function, a mistake in my idea of the format could hide on both sides of the comparison. As it stands, that literal fixes the format independently, and the new tests may rely on the shorter function. The only new include is the standard set header, because the table row holds the paths in the same type that DropStageHashes takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/repo/testrepo_test.h"
@@ -31,6 +32,31 @@
   std::string content;
   std::string error;
 };
+
+// One row of the drop table: paths is what DropStageHashes is given, left the raw receipt after it.
+struct DropCase {
+  std::string name;
+  std::set<RelPath> paths;
+  std::string left;
+};
+
+// A receipt item as AppendStageHashes takes it: hash is the bare content hash, without extension.
+StageHashItem ReceiptItem(const std::string& path, const std::string& filenameHash, const std::string& hash,
+                          int64_t size, int64_t mtime) {
+  StageHashItem item;
+  item.Path = rel(path);
+  item.FilenameHash = filenameHash;
+  item.Hash = hash;
+  item.Size = size;
+  item.Mtime = mtime;
+  return item;
+}
+
+// The raw line of such an item, for tests that put a receipt in place themselves.
+std::string ReceiptLine(const StageHashItem& item) {
+  return item.FilenameHash + ":" + item.Path.String() + ":" + item.Hash + ":" + std::to_string(item.Size) + ":" +
+         std::to_string(item.Mtime) + "\n";
+}
 
 // GoogleTest builds a new fixture for each test, so no list file carries over. SetUp makes only
 // the folder of "main", which lets tests observe list files being created; if that fails, the test
@@ -145,15 +171,8 @@
   Result<StageHashesFile> file = OpenAndReadStageHashesWithFlags(t.repo, "main", O_RDWR | O_APPEND | O_CREAT);
   ASSERT_TRUE(file.ok()) << file.error().Message();
   EXPECT_TRUE(file->Hashes.empty());
-  StageHashItem first;
-  first.FilenameHash = "f1.png";
-  first.Path = rel("art/hero.png");
-  first.Hash = std::string(64, '1');
-  first.Size = 10;
-  first.Mtime = 100;
-  StageHashItem second = first;
-  second.Hash = kContent;
-  second.Size = 11;
+  const StageHashItem first = ReceiptItem("art/hero.png", "f1.png", std::string(64, '1'), 10, 100);
+  const StageHashItem second = ReceiptItem("art/hero.png", "f1.png", kContent, 11, 100);
   ASSERT_TRUE(AppendStageHashes(file->File, {first}).ok());
   ASSERT_TRUE(AppendStageHashes(file->File, {second}).ok());
   EXPECT_EQ(t.Read("stages/main/stage.hashes"), "f1.png:art/hero.png:" + std::string(64, '1') +
@@ -171,6 +190,63 @@
   EXPECT_EQ(hero.Mtime, 100);
 }
 
+// Paths match whole and only in the path field: art/hero.png is a prefix of the second path, and
+// the third path is also the file-name hash of the first line.
+TEST_F(Stage, DroppingTakesOnlyTheLinesOfThePaths) {
+  const std::string hero = ReceiptLine(ReceiptItem("art/hero.png", "f1.png", std::string(64, '1'), 10, 100));
+  const std::string backup = ReceiptLine(ReceiptItem("art/hero.png.bak", "f2.bak", kContent, 20, 200));
+  const std::string named = ReceiptLine(ReceiptItem("f1.png", "f3.png", kContent, 30, 300));
+  const DropCase cases[] = {
+      {"no path", {}, hero + backup + named},
+      {"path without a line", {rel("other.txt")}, hero + backup + named},
+      {"folder of a path", {rel("art")}, hero + backup + named},
+      {"prefix of another path", {rel("art/hero.png")}, backup + named},
+      {"path named like a file-name hash", {rel("f1.png")}, hero + backup},
+      {"two paths", {rel("art/hero.png.bak"), rel("f1.png")}, hero},
+      {"all three paths", {rel("art/hero.png"), rel("art/hero.png.bak"), rel("f1.png")}, ""},
+  };
+  t.Write("stages/other/stage.hashes", hero);
+  for (const DropCase& c : cases) {
+    t.Write("stages/main/stage.hashes", hero + backup + named);
+    EXPECT_TRUE(DropStageHashes(t.repo, "main", c.paths).ok()) << c.name;
+    EXPECT_EQ(t.Read("stages/main/stage.hashes"), c.left) << c.name;
+  }
+  // The last row emptied the receipt, but the file is still there and still makes a stage.
+  EXPECT_TRUE(hasStage(t.repo, "main"));
+  EXPECT_EQ(t.Read("stages/other/stage.hashes"), hero);
+}
+
+// Both lines of a path staged twice must go: if only the winning one went, the older would win.
+TEST_F(Stage, ADroppedPathReturnsOnlyWithItsNewLine) {
+  const StageHashItem first = ReceiptItem("art/hero.png", "f1.png", std::string(64, '1'), 10, 100);
+  const StageHashItem second = ReceiptItem("art/hero.png", "f1.png", kContent, 11, 110);
+  const StageHashItem keptOld = ReceiptItem("kept.txt", "f2.txt", std::string(64, '2'), 20, 200);
+  const StageHashItem keptNew = ReceiptItem("kept.txt", "f2.txt", std::string(64, '3'), 21, 210);
+  t.Write("stages/main/stage.hashes",
+          ReceiptLine(first) + ReceiptLine(keptOld) + ReceiptLine(second) + ReceiptLine(keptNew));
+  ASSERT_TRUE(DropStageHashes(t.repo, "main", {rel("art/hero.png")}).ok());
+
+  // Opened after the drop: a ListFile writes back the content it read.
+  Result<StageHashesFile> file = OpenAndReadStageHashesWithFlags(t.repo, "main", O_RDWR | O_APPEND);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  ASSERT_EQ(file->Hashes.size(), 1u);
+  const StageHashItem& kept = file->Hashes.at(rel("kept.txt"));
+  EXPECT_EQ(kept.Hash, keptNew.Hash + ".txt");
+  EXPECT_EQ(kept.Size, 21);
+  EXPECT_EQ(kept.Mtime, 210);
+
+  const StageHashItem again = ReceiptItem("art/hero.png", "f1.png", std::string(64, '4'), 12, 120);
+  ASSERT_TRUE(AppendStageHashes(file->File, {again}).ok());
+  Result<StageHashes> hashes = ReadOrCreateStageHashes(t.repo, "main");
+  ASSERT_TRUE(hashes.ok()) << hashes.error().Message();
+  ASSERT_EQ(hashes->size(), 2u);
+  EXPECT_EQ(hashes->at(rel("art/hero.png")).Hash, again.Hash + ".png");
+  EXPECT_EQ(hashes->at(rel("art/hero.png")).Size, 12);
+  const std::string raw = t.Read("stages/main/stage.hashes");
+  EXPECT_EQ(raw.find(first.Hash), std::string::npos);
+  EXPECT_EQ(raw.find(second.Hash), std::string::npos);
+}
+
 // A wrong field count gives a fixed message without file or line, while a bad path names both.
 // Numbers that do not parse are no error: size "x" reads as 0.
 TEST_F(Stage, ReceiptRefusesBadLinesAndBadHashes) {
@@ -192,10 +268,7 @@
   ASSERT_TRUE(readOnly.ok());
   // The item is valid in every field, so the failed append comes from the read-only opening and
   // not from a refused value.
-  StageHashItem item;
-  item.Path = rel("b");
-  item.FilenameHash = "f";
-  item.Hash = kContent;
+  StageHashItem item = ReceiptItem("b", "f", kContent, 0, 0);
   EXPECT_FALSE(AppendStageHashes(readOnly->File, {item}).ok());
 
   Result<StageHashesFile> file = OpenAndReadStageHashesWithFlags(t.repo, "main", O_RDWR | O_APPEND);
@@ -214,6 +287,10 @@
 // not existing.
 TEST_F(Stage, HasStageAndStageNames) {
   EXPECT_FALSE(hasStage(t.repo, "main"));
+  // Dropping from a missing receipt succeeds and must not create it, or the folder would turn
+  // into a stage.
+  EXPECT_TRUE(DropStageHashes(t.repo, "main", {rel("a")}).ok());
+  EXPECT_FALSE(fs::exists(t.Path("stages/main/stage.hashes")));
   ASSERT_TRUE(ReadOrCreateStageHashes(t.repo, "main").ok());
   EXPECT_TRUE(hasStage(t.repo, "main"));
   EXPECT_FALSE(hasStage(t.repo, "../main"));
